The text benchmark times a language change on a full screen of 200 labels, with nothing prepared, with the glyphs prepared through the font, or with the labels prepared through the presentation service. In the two prepared cases the preparing itself runs while the timer is paused, so the results show the cheaper frame but not what was paid for it. Please report how long each way of preparing takes for that same screen, for the four languages, along with the glyphs it rasterises, so that the total cost can be compared with preparing nothing. The existing benchmarks should keep their names, arguments and measurements.

The full-screen benchmark answers one question: how long the first frame takes once 200 labels have changed text. In modes 1 and 2 it calls `font->Prepare` or `presentation.PrepareTexts` between `state.PauseTiming()` and `state.ResumeTiming()`, and it reads `before` only after that. Neither the time of preparing nor the glyphs it rasterises reach the results. The comment at the top says as much: preparing happens outside the timed part.

That is right for the frame, but it leaves the comparison half done. Preparing does not make the work disappear; it moves shaping and rasterising to an earlier moment. Someone deciding between the two ways, or wondering whether a language change needs a loading screen, has to know the cost at that earlier moment too.

Take mode 2 with language 1, the Chinese text. Today each iteration sets the texts, runs `PrepareTexts` with the timer stopped, and then times `BuildScene` alone. The row with arguments `/2/1` is therefore the cheap frame, and the cost of `PrepareTexts` appears in no row at all. With the new benchmark, a second row with the same arguments times `PrepareTexts` and stops before any frame is built. Adding the two gives a figure to hold against `/0/1`, where the frame does everything.

Mode 1 works the same way but prepares label by label. Label 7, for instance, has font size 16 + 8 * (7 % 5), which is 32, and its text is the language's sample followed by a space and 7. The call is `font->Prepare` with that text and that size. At present it runs untimed; in the new benchmark, all 200 of these calls form the timed part.

The simplest alternative is to stop pausing the timer around preparation in the existing benchmark. I reject it because it would change what the existing rows mean: modes 1 and 2 would then report preparation plus frame, and the frame time, which is what a player notices as a hitch, would be lost. A separate benchmark keeps both numbers and leaves the old ones comparable with earlier measurements.

Another option is a further mode value in the same function. It fits badly, because a mode says what was prepared before the frame, whereas here the thing being timed changes. The loop would need branches around the timer calls, and the counter would mean something different depending on the argument. Reusing the mode numbers in a second benchmark is clearer: mode 1 is the font's way and mode 2 is the presentation service's way in both.

The sum is only meaningful if both benchmarks run on the same screen. Copying the setup would let the two drift apart as soon as someone changes a size or a rect. So I turn the setup that now opens `BM_FirstFrameOf200Labels` into `MakeLabelScreen`, which fills a `World` it is given and returns the label handles. The world stays a local variable of each benchmark, since it cannot be copied, and it is still declared before the handles that refer into it.

The same argument applies to the steps inside the loop. `ChangeTexts` clears the font's glyphs and gives each label its text, and `PrepareLabels` does what the mode asks. Both keep the present statements and their order, so the frame benchmark does the same work in the same sequence, with the timer still paused around it. For mode 0 `PrepareLabels` does nothing, just as neither of today's two conditions holds.

Each iteration has to start cold, or the second one would measure a cache. `ClearGlyphs` is declared to forget every rasterised glyph and every shaped text and to increase the atlas generation, and a label keeps its layout only until its font's atlas changes. Setting an identical text on the next iteration therefore still leaves real work for either way of preparing. The frame benchmark already relies on this.

One difference between the two benchmarks needs attention. In a running game the canvas has been placed and drawn before the language changes, while the new benchmark would never build a frame at all. `PrepareTexts` lays labels out for the canvas they are drawn on, so I build the scene once before the loop, untimed. Placing the canvas for the first time is then probably not charged to the first iteration. The faces of the sample texts are also read beforehand, as in the frame benchmark, so file reading does not enter the measurement.

For the counter I keep the name `glyphs rasterised` and the average per iteration, but take `before` just after the texts change and read the count again once preparing ends. The two benchmarks then split the glyphs between them: this one shows those rasterised by preparing, and the frame benchmark shows those still left for the frame. If a way of preparing missed some sizes, the frame row would expose it.

Mode 0 is not registered for the new benchmark, because timing an empty function for four languages would only add noise to the output. Modes 1 and 2 with languages 0 to 3 give eight rows. I use 20 iterations and microseconds, matching the frame benchmark, so the figures can be added without conversion. The description at the top also has to change: its statement that preparing is outside the timed part now holds for the first two benchmarks and not for the third.

There is no pass or fail check to write here, since times depend on the machine. What is worth confirming by running it is that the rows of `BM_FirstFrameOf200Labels` still carry the same arguments, that their glyph counts match those from before, and that the new rows report a glyph count above zero in both modes. A zero there would mean that `ChangeTexts` no longer leaves the font cold before the timer starts.

@@ -11,9 +11,13 @@
 //     language: 0 English, 1 Chinese, 2 Hindi, 3 Thai
 //   BM_FirstFrameOf200Labels/<mode>/<language>
 //     the same for a whole screen: 200 labels at five sizes (16 to 48 pixels) change text at once
+//   BM_PreparingOf200Labels/<mode>/<language>
+//     what modes 1 and 2 cost before that frame: the same screen changes text, and preparing it is
+//     timed instead of the frame. Added to the mode's frame, it compares with the frame of mode 0
 //
 // Each iteration starts from a fresh default font whose faces are already read (the fonts of every
-// script stay loaded in a running game); preparing happens outside the timed part.
+// script stay loaded in a running game). The first two benchmarks time the frame alone: preparing
+// happens outside their timed part. The last one times the preparing alone.
 
 #include <benchmark/benchmark.h>
 
@@ -78,12 +82,9 @@
       benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
 }
 
-// A language change on a full screen: 200 labels at five sizes get new texts at once.
-void BM_FirstFrameOf200Labels(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  const std::string text = kTexts[state.range(1)];
-  Log::SetConsoleEnabled(false);
-  World world;
+// Fills `world` with a full screen of text: a camera and a canvas with 200 labels at five sizes,
+// which have no text yet.
+std::vector<Ref<Label>> MakeLabelScreen(World& world) {
   world.GetInput().SetScreenSize(1280, 720);
   auto& cam = world.CreateSceneObject("Main Camera");
   cam.SetTag("MainCamera");
@@ -99,6 +100,29 @@
     label.SetFontSize(16 + 8 * (i % 5));
     labels.emplace_back(label);
   }
+  return labels;
+}
+
+// The language change: the atlas starts again and every label gets its new text.
+void ChangeTexts(Ref<Font> font, std::vector<Ref<Label>>& labels, const std::string& text) {
+  font->ClearGlyphs();
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(text + " " + std::to_string(i));
+}
+
+// Prepares the screen's texts the way of `mode` (see the top of the file); mode 0 prepares nothing.
+void PrepareLabels(int mode, Ref<Font> font, std::vector<Ref<Label>>& labels, PresentationService& presentation) {
+  if (mode == 1)
+    for (std::size_t i = 0; i < labels.size(); ++i) font->Prepare(labels[i]->Text(), labels[i]->FontSize());
+  if (mode == 2) presentation.PrepareTexts();
+}
+
+// A language change on a full screen: 200 labels at five sizes get new texts at once.
+void BM_FirstFrameOf200Labels(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const std::string text = kTexts[state.range(1)];
+  Log::SetConsoleEnabled(false);
+  World world;
+  std::vector<Ref<Label>> labels = MakeLabelScreen(world);
   Ref<Font> font = AssetLibrary::Of(world).DefaultFont();
   for (const char* t : kTexts) font->Prepare(t, 48);
   SceneRenderer& renderer = SceneRenderer::Of(world);
@@ -106,14 +130,38 @@
   std::uint64_t rasterised = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    font->ClearGlyphs();
-    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(text + " " + std::to_string(i));
-    if (mode == 1)
-      for (std::size_t i = 0; i < labels.size(); ++i) font->Prepare(labels[i]->Text(), labels[i]->FontSize());
-    if (mode == 2) presentation.PrepareTexts();
+    ChangeTexts(font, labels, text);
+    PrepareLabels(mode, font, labels, presentation);
     std::uint64_t before = font->RasterisedCount();
     state.ResumeTiming();
     benchmark::DoNotOptimize(renderer.BuildScene());
+    state.PauseTiming();
+    rasterised += font->RasterisedCount() - before;
+    state.ResumeTiming();
+  }
+  state.counters["glyphs rasterised"] =
+      benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
+}
+
+// What preparing costs before that frame: the same language change on the same screen, with the
+// preparing timed and no frame built after it.
+void BM_PreparingOf200Labels(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const std::string text = kTexts[state.range(1)];
+  Log::SetConsoleEnabled(false);
+  World world;
+  std::vector<Ref<Label>> labels = MakeLabelScreen(world);
+  Ref<Font> font = AssetLibrary::Of(world).DefaultFont();
+  for (const char* t : kTexts) font->Prepare(t, 48);
+  PresentationService& presentation = PresentationService::Of(world);
+  SceneRenderer::Of(world).BuildScene();  // the screen has been drawn before, as in a running game
+  std::uint64_t rasterised = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeTexts(font, labels, text);
+    std::uint64_t before = font->RasterisedCount();
+    state.ResumeTiming();
+    PrepareLabels(mode, font, labels, presentation);
     state.PauseTiming();
     rasterised += font->RasterisedCount() - before;
     state.ResumeTiming();
@@ -128,6 +176,10 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparingOf200Labels)
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstDrawing)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
